When the printer's web service answers the status query with an HTTP error, an unreadable body or a reply that has no print state, `get_status` reports "idle". A printer whose host process has failed or gone away therefore looks ready for work. In those cases the status should be "error" if the service's own server info says that process is disconnected, in error or shut down, and otherwise stay "idle". A status poll may make a second request for this. A host that gives no complete answer should still read as "idle", without a further request. Print states that the reply does contain keep their present meaning.

`get_status` sends one object query and has two ways of ending up with "idle" when it knows nothing about the print. If `_printer_json` returns false, it returns a default `PrinterStatus`, whose status is "idle". If the reply parses but `print_stats.state` is missing or is not text, `json_string_value` falls back to "standby", which is not one of the four kept states, so the result is "idle" again. A printer that is resting and a printer whose host process is down are thus shown the same way.

The missing information is available from the same service. `/server/info` probably keeps answering while the host process behind it is down, because the web service is a separate process, and its reply carries the state of that process under `result.klippy_state`. The connection check already relies on that path: a printer can pass the check while its status query gets nothing useful. `PrinterStatus` already lists "error" among its status values, so readers of the record do not have to learn a new one.

I considered asking for the process state in the object query itself, which would save a request. That changes the query text on every poll, and it does not help when the query is refused outright, which is one of the two cases I want to cover. Reading `/server/info` on every poll would cover more, but it doubles the traffic for healthy printers. Asking only when the first reply tells no print state keeps the normal poll at one request. The cost is a limit I accept: if the reply does contain a state, such as "standby", that state is trusted and the server info is not read.

The unreachable host needs separate treatment. `_printer_json` returns false for a dead address as well as for an HTTP error, and a second request to a dead address could wait up to another 5 seconds just to fail again. `HttpResponse::error` is empty whenever the transport succeeded, whatever the HTTP status, so it separates the two cases. With a transport error the default record is returned as it is today. With a 503, or a 200 whose body is not JSON, the service is clearly up and worth asking.

Three process states count as failure: "disconnected", "error" and "shutdown". "startup" stays "idle", since it normally passes by itself, and so does "ready" or any text I do not recognise. A failed info request, or one without the member, also gives "idle", so a server that knows nothing of this member reads as it does now. The doubtful one is "disconnected", because a restart probably passes through it and one poll may then show "error". I still prefer that to calling a printer idle when nothing is there to drive it.

Take a query answered with 503 while the server info holds `klippy_state` "shutdown". The present code returns the default record with status "idle". The new code returns the same default record except that its status is "error". Now take a 200 reply whose `print_stats` holds only the filename "a.gcode", with `klippy_state` "error". Today that gives the filename and "idle". Afterwards it gives the filename and "error", because only the status assignment differs and the filename is still read from the first reply.

The references taken from `body` must stay valid during the second request. The helper parses into its own `Json`, so `body` is not touched and `data` can still be read afterwards. The helper takes the `PrinterHttp` and the base address as parameters, which lets it be a file-local function and leaves the class declaration alone. The comment at the top of the file speaks of one HTTP query, so it has to mention the second one.

Tests should pin down the 503 case and the missing-state case for each of the three failing process states, and "idle" for "startup" and for a server info request that fails. A reply with the state "printing" should cause no request to `/server/info`. A dead address should still give the default record.

@@ -1,5 +1,7 @@
 /*
- * Reads a printer's state with one HTTP query and sends pause and resume as empty posts.
+ * Reads a printer's state with one HTTP query and sends pause and resume as empty posts. Only when
+ * the query is answered without a print state does a second one ask the server whether the printer's
+ * host process is down, so that a failed printer is not shown as idle.
  * get_status walks the reply by member paths, where a missing step gives null and so a 0, which
  * lets a partial reply still fill a status. The small helpers turn JSON values into bounded whole
  * numbers.
@@ -15,6 +17,16 @@
 
 namespace {
 const Json& at(const Json& j, std::initializer_list<const char*> path) { return _printer_at(j, path); }
+// The status to show when the object query is answered without a print state. The web service can
+// go on answering while the printer's host process behind it is down, and its info names the state
+// of that process. Any other state, such as "ready" or "startup", and a failed request give "idle".
+QString status_from_server(PrinterHttp& http, const QString& base) {
+  Json info;
+  if (!_printer_json(http.get(base + QStringLiteral("/server/info"), 5.0), &info)) return QStringLiteral("idle");
+  const QString state = json_string_value(at(info, {"result", "klippy_state"})).toLower();
+  static const QStringList down = {"disconnected", "error", "shutdown"};
+  return down.contains(state) ? QStringLiteral("error") : QStringLiteral("idle");
+}
 // Numbers keep their fraction here; anything else reads by the whole-number rule.
 double real(const Json& v) { return v.is_number() ? v.get<double>() : _printer_int_or_zero(v); }
 int num(const Json& v) {
@@ -34,19 +46,28 @@
 PrinterStatus MoonrakerClient::get_status() {
   PrinterStatus st;
   Json body;
-  // A failed request gives the default record, whose status is "idle".
-  if (!_printer_json(
-          _http.get(_base + QStringLiteral("/printer/objects/query?heater_bed&extruder&virtual_sdcard&print_stats"), 5.0),
-          &body))
-    return PrinterStatus();
+  const HttpResponse reply =
+      _http.get(_base + QStringLiteral("/printer/objects/query?heater_bed&extruder&virtual_sdcard&print_stats"), 5.0);
+  if (!_printer_json(reply, &body)) {
+    // An HTTP error or an unreadable body still shows that the service is up, so it is asked what
+    // is wrong. Without a whole answer the default record stands, whose status is "idle": a second
+    // request to a dead address would only add its own time-out to the wait.
+    if (reply.error.isEmpty()) st.status = status_from_server(_http, _base);
+    return st;
+  }
   // A reference into body, as are those taken from it below, so body must stay alive and unchanged
   // while they are read.
   const Json& data = at(body, {"result", "status"});
   const Json& state_v = at(data, {"print_stats", "state"});
-  const QString state = json_string_value(state_v, QStringLiteral("standby")).toLower();
-  static const QStringList kept = {"printing", "paused", "error", "complete"};
-  // States outside the four kept ones, such as "standby", are shown as idle.
-  st.status = kept.contains(state) ? state : QStringLiteral("idle");
+  if (state_v.is_string()) {
+    const QString state = json_string_value(state_v).toLower();
+    static const QStringList kept = {"printing", "paused", "error", "complete"};
+    // States outside the four kept ones, such as "standby", are shown as idle.
+    st.status = kept.contains(state) ? state : QStringLiteral("idle");
+  } else {
+    // The fields below are still filled from whatever else the reply holds.
+    st.status = status_from_server(_http, _base);
+  }
   const Json& fn = at(data, {"print_stats", "filename"});
   if (fn.is_string()) st.filename = to_q(fn.get<std::string>());
   // Scaled before truncating: 0.256 becomes 25, where truncating first would give 0 until the end.
